Open chain ends go unreported when a tiny figure sits on them. `OpenChainEnds` treats a place as closed once two or more ends fall on it, and a line of no length puts both its own ends there. So does an arc that returns to its starting point without counting as a closed curve. The loose end of a real line is then missing from the result, just where the user needs to see why a region will not close. Such figures should not hide a loose end, nor be reported as loose ends themselves. Chains that meet today should still meet.

`OpenChainEnds` gives every segment end a place number through `NumberPlaces`, tallies in `endsAt` how many ends fall on each place, and reports an end whose place has a tally of exactly one. That works as long as every segment leads from one place to another. A segment that starts and finishes at the same place breaks the assumption, because it adds two to the tally of that place without connecting it to anything.

A line of no length is the simplest case. Take a line from (0, 0) to (10, 0) and a second line from (10, 0) to (10, 0), both with a group divisor of 1. The four ends get places 0, 1, 1 and 1, so `endsAt` holds 1 and 3. The present code reports (0, 0) and skips (10, 0), although no other figure continues from there. When the two ends of such a segment are left out of the tally, `endsAt` holds 1 and 1, and both (0, 0) and (10, 0) are reported.

An arc can do the same. Only a sweep within 1e-8 degrees of 0 or 360 makes a closed curve, so an unflattened arc of radius 0.1 from 0 to 359.999999 degrees is taken by its end points. Those lie about 1.7e-9 apart, inside the point tolerance of 1e-8, and share a place. If a line runs from that point to (5, 0), the place has three ends today and only (5, 0) is reported. With the arc's ends uncounted, the line's end on the arc is reported too. This matches how closed curves are treated: they are left out because they have no ends.

I decide this by comparing the two place numbers of a segment, not its coordinates. An exact coordinate test would miss a line of length 1e-9, which hides a loose end just as well. Testing with `SamePoint` would be closer, but ends can also share a place through one another, so two ends slightly further apart than the tolerance may still have one number. The numbering has already settled which ends are together, and the tally is built on that numbering, so it is the right thing to ask.

The tempting shortcut is to keep these segments out of `segments` altogether. That would change which ends meet. Suppose one line ends at x = 5, another at x = 5 + 1.5e-8, and a line of no length lies at x = 5 + 0.8e-8, all with the same y. The tiny line is within tolerance of both, so the three share a place through it. Without it the two real ends would fall apart and both would be reported as open. I therefore leave the numbering as it is and skip the tiny segments only afterwards.

The skip has to be in the reporting loop as well as in the tally. In the first example the place at (10, 0) now has a tally of one, so the tiny line's own two ends would also pass the test there and (10, 0) would come out three times. With the check in both places it comes out once, from the real line. A tiny line on its own has a tally of zero at its place and gives nothing, which is also what it gives today.

Callers see one difference: the result can hold ends that were missing before. The region search copies this result into its open ends when the query asks for them, so those extra points should reach the user. The signature, the order of the ends and the check for finite coordinates do not change. A square with a tiny line at one corner goes from four ends at that corner to two, so it still reports nothing.

Tests should pin down the first example, including that (10, 0) appears only once, and the arc with a line on its seam. They should also cover the square with a tiny line at a corner, a tiny line by itself, and the two ends that meet only through a tiny line. That last case guards against someone later filtering these segments before the numbering.

@@ -10,6 +10,13 @@
 
 bool Finite(const PointD& p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether segment i starts and ends at one place, by the numbers NumberPlaces gave its ends: a
+// line too short to leave the place, or an arc that comes back to it. Such a segment leads
+// nowhere, so it does not continue a chain that ends there.
+bool StaysAtOnePlace(const std::vector<int32_t>& place, size_t i) {
+  return place[2 * i] == place[2 * i + 1];
 }
 
 // Pieces as they are collected, with the layer group of each where the caller asks for it.
@@ -71,7 +78,9 @@
 }
 
 // Builds the tracer's segment list afresh: lines scaled by their group divisor, and open arcs by
-// their end points. Circles and closed curves are left out, as they have no ends.
+// their end points. Circles and closed curves are left out, as they have no ends. A segment that
+// starts and ends at one place is numbered with the rest, since other ends may meet through it,
+// but its own ends are neither counted nor reported.
 std::vector<PointD> OpenChainEnds(const DrawingStore& store, const TgraAttribute& att) {
   std::vector<TraceSegment> segments;
   for (const LineFigure& l : store.lines) {
@@ -90,12 +99,19 @@
   // the number of places.
   std::vector<int32_t> place = NumberPlaces(segments, count);
   std::vector<int32_t> endsAt(static_cast<size_t>(count), 0);
-  // Tally how many ends share each place.
-  for (int32_t p : place) ++endsAt[p];
+  // Tally how many ends share each place. A segment that stays at one place would add two ends
+  // there by itself and hide the loose end of another segment, so it is passed over.
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (StaysAtOnePlace(place, i)) continue;
+    ++endsAt[place[2 * i]];
+    ++endsAt[place[2 * i + 1]];
+  }
   std::vector<PointD> open;
   for (size_t e = 0; e < place.size(); ++e) {
-    // A place with exactly one end is open: a lone line gives two, a closed triangle none, and
-    // three ends at one place count as meeting.
+    // Passed over here too, or its ends would repeat the loose end they lie on.
+    if (StaysAtOnePlace(place, e / 2)) continue;
+    // A place with exactly one counted end is open: a lone line gives two, a closed triangle
+    // none, and three counted ends at one place count as meeting.
     if (endsAt[place[e]] != 1) continue;
     const TraceSegment& s = segments[e / 2];
     PointD p = e % 2 ? PointD{s.endX, s.endY} : PointD{s.startX, s.startY};
